The filling and venting screens put the heading, the request line and the end line at fixed heights. That works while each text is one line, but a translation that breaks onto a second line runs into the text above or below it, and both become hard to read. Please let the texts make room for each other: a text with several lines gets the height it needs, and what stands under it moves down. If the result runs past the bottom of the panel, use the free space above the icon. Screens with one-line texts must look exactly as they do today.

setupContent places everything by constants. The icon goes to ICON_Y, which is 40, the heading to HEADING_Y, which is 120, the request line to REQUEST_Y, which is 180, and the end line to END_Y, which is 210. Both lines get a field of LINE_HEIGHT, which is 30. The heading is the exception, because its field is already as tall as getTextHeight says. So the code allows for a heading of several lines, but nothing below the heading reacts to it.

The two lines have the opposite problem. Their fields stay 30 pixels high whatever the text is, and they are aligned with ModeLayout::MIDDLE. A TextField whose text is taller than the field moves the text up past the top, so the surplus spills out on both sides. A two-line request therefore reaches up towards the heading and down into the end line at the same time.

An example shows it. I assume a heading font 35 pixels high and a line font 28 pixels high. A two-line heading is 70 pixels high and covers 120 to 190. A two-line request is 56 pixels high, and centred in the field from 180 to 210 it covers 167 to 223. The one-line end text covers 211 to 239. Under the present lines the heading and the request share 23 pixels, and the request and the end text share 12.

The natural cure is to keep the constants as the usual rows and to treat each of them as a minimum. A text starts at its usual row unless the field above ends later, and then it starts where that field ends. With the same example the heading still ends at 190, the request gets a field from 190 to 246, and the end line goes from 246 to 276. None of the three fields overlap any more.

The delicate part is the height of a line's field. Taking the larger of 30 and getTextHeight looks simplest, but the font's full height may well be slightly more than 30 for a single line. In that case every ordinary screen would shift by a few pixels, because the request would end below 210 and push the end line down. The centred one-line text looks right today, and I want it to keep its exact place.

So I only let the field grow when the text itself contains a line break. The check walks the string from getText up to its terminator and looks for the line feed unit. Without one, the field keeps the 30 pixels it has now. With one, it gets getTextHeight, but never less than 30. This relies on the text drawing treating the line feed as its line separator, which it probably does, since getTextHeight is documented as lines times the font's full height.

The heading needs no such check. Its own position and height stay as they are, and it only displaces the request when it is taller than 60 pixels, the distance between 120 and 180. A single line of 35 pixels ends at 155 and changes nothing. With one-line texts throughout, the request then ends at 210, which is exactly the usual row of the end line, so that one stays put as well.

Pushing texts down raises the question of the panel's lower edge. placeFrame puts the frame 20 pixels inside the content area, so with a content area 337 pixels high the panel spans 20 to 317. The usual layout ends at 240, which leaves 77 pixels for growth. Most translations will fit there, but a block with several long texts can go further.

For that case the space between the panel's top edge and the icon can be used. Suppose the end text has three lines, so 84 pixels, below the two-line heading and request from before. It then runs from 246 to 330, which is 13 pixels past the panel. Moving the icon and all three texts up by 13 puts the icon at 27 and the end of the last text at 317, and the distances inside the block stay the same.

The lift needs limits. It must not exceed the room above the icon, which is 20 pixels here, or the icon would leave the panel at the top. It must also not exceed the amount by which the block has grown beyond its usual end of 240. That second limit means a one-line layout is never lifted, even in an unusually low content area. When no limit leaves anything positive, the lift is 0. Texts longer than that can still pass the lower edge, but they no longer cover each other.

I considered switching long texts to the smaller body font, which ModeLayout offers through fitBodyFont. That function addresses text that is too wide, and it replaces the typed text by a raw one. It would neither separate two-line texts nor keep the field tied to its text id, so it does not fit this problem. Shortening the constants is no better, because that would move every screen for the sake of a few translations.

The calculation has to start afresh on every build. The content is built again after the help text, and the icon and text fields are the same objects each time. Setting the icon to ICON_Y first, and then placing the heading and the lines from their constants, means that an earlier lift cannot add up. The lift is applied before the widgets are added to the area, so they enter it with their final positions.

I keep the arithmetic in small functions local to this file. They need only the geometry of drawables and text fields, so the class declaration stays as it is. I also compare values by hand rather than with std::max, because that takes its arguments by reference and the row constants are static class members that may have no definition outside the class. Passing them by value avoids a link error. The comment at the top, which describes the layout, should mention that the rows can move.

Tests should pin the one-line case first: request at 180, end line at 210, both 30 high, and the icon at 40. Then a two-line heading taller than 60 pixels should place the request at the heading's bottom, and a two-line request should get its full text height with the end line directly below. A tall block should end at the panel's lower edge when the overrun is 20 pixels or less. Building the content twice should give the same positions both times.

@@ -1,6 +1,8 @@
 /*
  * Template behind the filling and venting screens, explicitly instantiated for both presenters at
- * the end. setupContent lays out a fixed panel with icon, heading and two lines. On the first
+ * the end. setupContent lays out a fixed panel with icon, heading and two lines. The rows are
+ * fixed for one-line texts; a text with line breaks pushes down what stands below it, and a block
+ * that then overruns the panel is moved up into the room above the icon. On the first
  * build only, it either goes back at once (programme not released) or opens the question popup
  * when the presenter is ready to ask. From then on refresh, called each tick, drives everything
  * through three flags. It adopts a programme that already runs as started. It calls start once the
@@ -16,13 +18,73 @@
 #include "gui/popups/FillingVentingPopup.hpp"
 #include "gui/screens/service/FillingPresenter.hpp"
 #include "gui/screens/service/VentingPresenter.hpp"
-
+#include "guicontrols/Content.hpp"
+#include "guicontrols/TextField.hpp"
+
+#include <quillon/Drawable.hpp>
 #include <quillon/TypedText.hpp>
 
 namespace
 {
 // Level passed with the question popup to the popup manager's show.
 const uint8_t QUESTION_LEVEL = 1;
+// The UTF-16 unit that starts a new line within a text.
+const quillon::WideChar LINE_BREAK = 0x000A;
+
+// Whether the text, as it reads in the current language, has more than one line.
+bool hasLineBreak(const guicontrols::TextField& field)
+{
+    for (const quillon::WideChar* unit = field.getText(); *unit != 0; ++unit) {
+        if (*unit == LINE_BREAK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A one-line text keeps the given height even if its font is a little taller: it is centred in
+// the field. Only a text of several lines gets a field as high as itself.
+int16_t neededHeight(const guicontrols::TextField& line, int16_t oneLineHeight)
+{
+    if (!hasLineBreak(line)) {
+        return oneLineHeight;
+    }
+    const int16_t textHeight = static_cast<int16_t>(line.getTextHeight());
+    return textHeight > oneLineHeight ? textHeight : oneLineHeight;
+}
+
+// Places the line at its usual row, or right below the upper widget where that one ends later.
+void placeBelow(const guicontrols::Content& area, const quillon::Drawable& upper, guicontrols::TextField& line,
+                int16_t usualY, int16_t oneLineHeight)
+{
+    const int16_t upperEnd = upper.getRect().bottom();
+    const int16_t y = upperEnd > usualY ? upperEnd : usualY;
+    ModeLayout::placeLine(area, line, y, neededHeight(line, oneLineHeight), ModeLayout::MIDDLE);
+}
+
+// How far the block from first to last has to move up to end within the panel. Never more than
+// the room above first, nor more than the block has grown past its usual end; 0 when it fits.
+int16_t liftIntoPanel(const quillon::Drawable& panel, const quillon::Drawable& first, const quillon::Drawable& last,
+                      int16_t usualEnd)
+{
+    const int16_t end = last.getRect().bottom();
+    const int16_t overrun = static_cast<int16_t>(end - panel.getRect().bottom());
+    const int16_t growth = static_cast<int16_t>(end - usualEnd);
+    const int16_t room = static_cast<int16_t>(first.getY() - panel.getY());
+    int16_t lift = overrun < growth ? overrun : growth;
+    if (room < lift) {
+        lift = room;
+    }
+    if (lift < 0) {
+        lift = 0;
+    }
+    return lift;
+}
+
+void moveUp(quillon::Drawable& drawable, int16_t distance)
+{
+    drawable.setY(static_cast<int16_t>(drawable.getY() - distance));
+}
 } // namespace
 
 // All three flags start false. started says whether this visit treats the programme as running,
@@ -45,15 +107,22 @@
 {
     ModeLayout::placeFrame(area, panel);
     icon.setBitmap(quillon::Bitmap(ICON));
+    // Every build starts from the usual rows again, so an earlier move up does not add up.
     icon.setY(ICON_Y);
     guicontrols::Frame::centerHorizontally(area, icon);
     heading.setTextId(quillon::TypedText(HEADING_TEXT));
     heading.setAlignment(quillon::CENTER);
     heading.setPosition(0, HEADING_Y, area.getWidth(), static_cast<int16_t>(heading.getTextHeight()));
     requestLine.setTextId(quillon::TypedText(look.request));
-    ModeLayout::placeLine(area, requestLine, REQUEST_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
+    placeBelow(area, heading, requestLine, REQUEST_Y, LINE_HEIGHT);
     endLine.setTextId(quillon::TypedText(END_TEXT));
-    ModeLayout::placeLine(area, endLine, END_Y, LINE_HEIGHT, ModeLayout::MIDDLE);
+    placeBelow(area, requestLine, endLine, END_Y, LINE_HEIGHT);
+    // Icon and texts move together, so the distances between them stay.
+    const int16_t lift = liftIntoPanel(panel, icon, endLine, static_cast<int16_t>(END_Y + LINE_HEIGHT));
+    moveUp(icon, lift);
+    moveUp(heading, lift);
+    moveUp(requestLine, lift);
+    moveUp(endLine, lift);
     area.add(panel);
     area.add(icon);
     area.add(heading);
